The texts in message boxes and yes/no questions cannot be selected, so a player on most platforms cannot take them out of the game. The text pages, the cup bracket and the history window offer no way to copy their whole content either. Let Ctrl+C, or a "Kopioi" entry in the right-click menu, copy the content of these five windows as plain text, headed by the title the game gave, if any. The bracket should read round by round, with unknown matches left out. The history should give every team's recorded seasons as a table that pastes into a spreadsheet. Opening a window must not become slower.

The starting point is tekstiSellaisenaan, which both naytaViesti and kysy call. It sets Qt::PlainText and Qt::NoTextInteraction on the QMessageBox, and its comment gives the reason: a plain text that cannot be selected is laid out several times faster, and the first frame waits for that layout. The price is that the player cannot mark the text and copy it. I want to keep the speed and give the copying back by another route.

The other three windows have a similar gap. naytaSivu hands a finished text to Tekstisivu, naytaCup hands the names to Cupikkuna, and naytaHistoria builds a Historiaikkuna and runs it. None of these functions does anything about the clipboard. The bracket is the worst case, because Cupikkuna spreads the names over many labels, so even selectable labels would yield one name at a time.

The obvious alternative is to turn text selection on in the message boxes. That undoes exactly what the comment in tekstiSellaisenaan protects, and it does nothing for the bracket or the history. A copy command on the window itself costs no text layout and works the same way in all five windows. I therefore leave both settings in tekstiSellaisenaan alone and only extend its comment to point at the new helper.

The helper, lisaaKopiointi, takes the dialog, the title and a function that returns the text. It creates a QAction owned by the dialog, gives it the platform's standard copy keys through QKeySequence::Copy, and adds it to the dialog. It also sets Qt::ActionsContextMenu, so a right click on the window offers "Kopioi". A bare QShortcut would be a little shorter, but the player would have no way to discover it.

The text arrives as a function rather than as a ready QString because of opening time. Composing the bracket or the seasons of sixteen teams is cheap, but it is wasted work for a player who only looks and closes the window. With the function, nothing is composed until the action is triggered. The lambdas capture the parameters by reference, which is safe because each dialog is a local object that runs modally inside the function that owns those parameters, and the action dies with the dialog.

The title rule is the same everywhere: if the title is not empty, the copy starts with it and an empty line, and the text follows. I pass the raw otsikko and not the result of otsikkoTai, because otsikkoTai replaces an empty title with the program's own name, which is noise in a pasted message. For example, naytaViesti with the text "Rahat eivät riitä." and no title leaves the clipboard holding exactly that sentence after Ctrl+C. With the title "Kauppa", the copy is "Kauppa", an empty line and then the sentence. Under the present lines, the same box offers no selectable text at all.

Windows needs a word here. QMessageBox there has a Ctrl+C of its own, which copies the title, text and button captions in a framed layout. An action's shortcut is handled before the key press reaches the box, so the new, simpler form replaces that one. I think this is right, since the player then gets the same result on each platform, and the button captions are of no use in a pasted text.

For the bracket I follow the layout that Cupnimet documents: match m has its two sides at neighbouring indices, side 1 first. Each round therefore becomes a heading followed by one line per pair. The names are stored as 16-character fields, so they are trimmed before use. An unknown place is a blank name, and it becomes "?" when the other side of the match is known. A match with neither side known is left out, and a round with no remaining match loses its heading too.

Take a bracket titled "Cup" where cupnimi1 starts with "Kotkat" and "Sudet", padded with spaces, cupnimi2 starts with "Kotkat", and everything else is blank. The copy has the title, an empty line, "1. kierros", then "  Kotkat - Sudet", an empty line, "2. kierros" and "  Kotkat - ?". There is no semi-final heading and no "Voittaja: " line, because cupnimi5 is blank. Once a winner exists, that line closes the text.

For the history I considered reading the cells out of the window's own table widget, which would follow the team chosen at that moment. That ties this code to how Historiaikkuna arranges its widgets, including whether the year sits in a cell or in a row header. Historianakyma already holds the names and the recorded seasons, so I compose the table from it. It covers teams 1 to 16 with the team's name as the first column, and it stays independent of the window's internals.

The format is one line per season with tab-separated columns, which a spreadsheet splits into cells. A season of "Kotkat" in year 3, division 1, place 1, with 5 league wins, the championship, cupkierros equal to cup_voitettu and 12 kills becomes the cells Kotkat, 3, 1, 1, 5, kyllä, Voittaja and 12. A cupkierros of 1 to 4 is given by the round's name, the same name the bracket uses, and 0 leaves the cell empty. I pass no title here, so that the column headings are the first line. A history without finished seasons copies just those headings.

One side effect in the history window deserves a mention. A focused QTableWidget copies its current cell on Ctrl+C, and the window's action will probably take precedence over that. Losing the copy of a single cell seems acceptable when the whole table is available in its place, and the cell's value is in that table.

The remaining dialogs stay as they are for good reasons. The input box and the file dialog have edit fields with their own copy command, and the help page is a text browser, which probably handles copying itself. The choice dialog is a set of buttons with little worth pasting. The return values of naytaViesti and kysy are unaffected, because the action only writes to the clipboard and neither accepts nor closes the window.

A test can open each window, trigger the action found through the dialog's actions() and read the clipboard. It should pin down a message with and without a title, a question that is still open after copying and then answers as before, and a page copied unchanged below its title. For the bracket it should check trimming, "?", the omitted rounds and the winner. For the history it should check the number of tabs in each line, a cup winner, a team that played no cup round and an empty history.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/qtesitys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,10 +52,102 @@
 
 // The game's texts as they stand: a name with "<b>" in it is not markup. A plain text
 // the player cannot select is also laid out several times faster than a rich one,
-// which a message's first frame waits for.
+// which a message's first frame waits for. lisaaKopiointi lets him copy it whole instead.
 void tekstiSellaisenaan(QMessageBox& laatikko) {
   laatikko.setTextFormat(Qt::PlainText);
   laatikko.setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// Ctrl+C in the window, or "Kopioi" in its right-click menu, puts the window's content
+// on the clipboard: the title, an empty line and the text, or the text alone when there
+// is no title. The text is composed only when it is copied, so the window opens as fast
+// as without it.
+void lisaaKopiointi(QDialog& ikkuna, const std::string& otsikko, std::function<QString()> teksti) {
+  auto* kopioi = new QAction(QStringLiteral("&Kopioi"), &ikkuna);
+  kopioi->setShortcuts(QKeySequence::Copy);
+  QObject::connect(kopioi, &QAction::triggered, &ikkuna,
+                   [otsikko = qs(otsikko), teksti = std::move(teksti)] {
+                     const QString kopio = teksti();
+                     QApplication::clipboard()->setText(
+                         otsikko.isEmpty() ? kopio : otsikko + QStringLiteral("\n\n") + kopio);
+                   });
+  ikkuna.addAction(kopioi);
+  ikkuna.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The cup's rounds 1..4 by name.
+QString kierroksenNimi(int kierros) {
+  switch (kierros) {
+    case 3:
+      return QStringLiteral("Välierät");
+    case 4:
+      return QStringLiteral("Loppuottelu");
+    default:
+      return QStringLiteral("%1. kierros").arg(kierros);
+  }
+}
+
+// One round of the bracket, a match a line. An open place reads "?"; a match with
+// neither side known is left out, and so is a round with no match to show.
+template <std::size_t N>
+void lisaaKierros(QStringList& rivit, int kierros, const std::array<std::string, N>& nimet) {
+  const QString avoin = QStringLiteral("?");
+  QStringList ottelut;
+  for (std::size_t i = 0; i + 1 < N; i += 2) {
+    const QString ylempi = qs(nimet[i]).trimmed();
+    const QString alempi = qs(nimet[i + 1]).trimmed();
+    if (ylempi.isEmpty() && alempi.isEmpty()) continue;
+    ottelut << QStringLiteral("  %1 - %2").arg(ylempi.isEmpty() ? avoin : ylempi,
+                                               alempi.isEmpty() ? avoin : alempi);
+  }
+  if (ottelut.isEmpty()) return;
+  if (!rivit.isEmpty()) rivit << QString();
+  rivit << kierroksenNimi(kierros);
+  rivit += ottelut;
+}
+
+// The cup bracket as text: the rounds in order, the winner last once there is one.
+QString cupTeksti(const Cupnimet& nimet) {
+  QStringList rivit;
+  lisaaKierros(rivit, 1, nimet.cupnimi1);
+  lisaaKierros(rivit, 2, nimet.cupnimi2);
+  lisaaKierros(rivit, 3, nimet.cupnimi3);
+  lisaaKierros(rivit, 4, nimet.cupnimi4);
+  const QString voittaja = qs(nimet.cupnimi5).trimmed();
+  if (!voittaja.isEmpty()) {
+    if (!rivit.isEmpty()) rivit << QString();
+    rivit << QStringLiteral("Voittaja: ") + voittaja;
+  }
+  return rivit.join(QLatin1Char('\n'));
+}
+
+// How far a team came in a year's cup; empty when it played no round.
+QString cupmenestys(int16_t cupkierros) {
+  if (cupkierros == cup_voitettu) return QStringLiteral("Voittaja");
+  return cupkierros > 0 ? kierroksenNimi(cupkierros) : QString();
+}
+
+// Every team's recorded seasons, a season a line under the headings. The columns are
+// separated by tabs, which a spreadsheet takes as cells.
+QString kausitaulukko(const Historianakyma& nakyma) {
+  QStringList rivit;
+  rivit << QStringLiteral("Joukkue\tVuosi\tDivisioona\tSija\tSarjavoitot\tMestari\tCup\tKaadot");
+  for (int16_t t = 1; t <= joukkueita; ++t) {
+    const QString nimi = qs(nakyma.joukkueet[static_cast<std::size_t>(t)].nimi);
+    for (const Vuosikirjaus& kausi : nakyma.historia.joukkue(t).vuodet) {
+      QStringList sarakkeet;
+      sarakkeet << nimi;
+      sarakkeet << QString::number(kausi.vuosi);
+      sarakkeet << QString::number(kausi.divisioona);
+      sarakkeet << QString::number(kausi.sija);
+      sarakkeet << QString::number(kausi.sarjavoitot);
+      sarakkeet << (kausi.mestari ? QStringLiteral("kyllä") : QString());
+      sarakkeet << cupmenestys(kausi.cupkierros);
+      sarakkeet << QString::number(kausi.kaadot);
+      rivit << sarakkeet.join(QLatin1Char('\t'));
+    }
+  }
+  return rivit.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -85,6 +180,7 @@
   const QMessageBox::Icon ikoni = kuvake == Viestikuvake::Huomio ? QMessageBox::Warning : QMessageBox::NoIcon;
   QMessageBox laatikko(ikoni, otsikkoTai(otsikko), qs(teksti), QMessageBox::Ok, nakyvaIkkuna());
   tekstiSellaisenaan(laatikko);
+  lisaaKopiointi(laatikko, otsikko, [&teksti] { return qs(teksti); });
   laatikko.exec();
 }
 
@@ -98,6 +194,7 @@
   // Enter gives the question's own default, Esc always no.
   laatikko.setDefaultButton(oletus == Oletusvastaus::Ei ? QMessageBox::No : QMessageBox::Yes);
   laatikko.setEscapeButton(QMessageBox::No);
+  lisaaKopiointi(laatikko, otsikko, [&teksti] { return qs(teksti); });
   return laatikko.exec() == QMessageBox::Yes;
 }
 
@@ -138,18 +235,22 @@
 void QtEsitys::naytaSivu(const std::string& teksti, const std::string& otsikko) {
   paivita_();
   Tekstisivu sivu(nakyvaIkkuna());
+  lisaaKopiointi(sivu, otsikko, [&teksti] { return qs(teksti); });
   sivu.nayta(qs(teksti), qs(otsikko));
 }
 
 void QtEsitys::naytaCup(const Cupnimet& nimet, const std::string& otsikko) {
   paivita_();
   Cupikkuna ikkuna(nakyvaIkkuna());
+  lisaaKopiointi(ikkuna, otsikko, [&nimet] { return cupTeksti(nimet); });
   ikkuna.nayta(nimet, qs(otsikko));
 }
 
 void QtEsitys::naytaHistoria(const Historianakyma& nakyma) {
   paivita_();
   Historiaikkuna ikkuna(nakyma, nakyvaIkkuna());
+  // No title, so that the headings come first in a spreadsheet.
+  lisaaKopiointi(ikkuna, {}, [&nakyma] { return kausitaulukko(nakyma); });
   ikkuna.exec();
 }
 
